The transform tests never scale and rotate the same object, so swapping the order of those two steps would go unnoticed, although the scene tree promises scale first, then rotation. Bounds measured in the space of an object outside the ancestor chain are not checked either. Please cover both with hand-computed numbers, because layout and hit testing depend on these transforms.

The rows of the `cases` table that turn the quad, "quarter turn clockwise" and "turn about the pivot", both use scale 1 on each axis. The row "mirror about the pivot" uses scale -2 but rotation 0. With an identity scale or an identity rotation the two steps commute, so these rows pass whichever step comes first. `DisplayObject` documents the order as pivot, scale, rotation, then position, and callers that stretch or mirror a turned object rely on it.

The cheapest way to pin the order is a row with unequal scales and a quarter turn. Take the 100 by 50 quad at the origin with `scaleX` 2 and `scaleY` 1. Scaling first makes it 200 by 50, and the turn maps (x, y) to (-y, x), so the bounds are {-50, 0, 50, 200}. Turning first would give 50 by 100 and then 100 by 100 after the stretch, which the new row rejects. A uniform scale would not help, because it commutes with rotation. A mirror does help: scale -1 across followed by the turn gives {-50, -100, 50, 100}, while the swapped order gives {0, 0, 50, 100}. A third row repeats the stretch about the pivot (50, 25), where the reach of 100 and 25 becomes 25 and 100 around (100, 100).

I put these rows in the existing table rather than in a test of their own, because the loop already checks the bounds and the round trip of {30, 10} through `localToGlobal` and `globalToLocal`. They go before "mirror about the pivot", so that row stays last in the table. That matters because the comment that explains the expected numbers probably refers to it by position.

The second gap needs a small tree, so it gets a separate test. `boundsIn` is declared to work in any object's space, and a sibling is the simplest target that is not an ancestor: the result has to go up through one parent and back down through the inverse of another transform. With a container at (100, 0), stretched by 2 across and turned, a 20 by 10 quad at x 10 covers {90, 20, 10, 40} in the root. A sibling at (50, 20) with scale 2 sees the same area as {20, 0, 5, 20}. Leaving out the inverse, or applying it on the wrong side, gives different numbers.

The same tree also checks points. The quad's local point (5, 5) is (95, 30) globally and (22.5, 5) in the sibling, so the point conversion has to agree with the rectangle conversion. The cosine of a quarter turn is not exactly zero in float, so I use `expectRect` and `EXPECT_NEAR` with the tolerance of 1e-3 that the table's loop already applies to points. The root keeps its default transform, which makes root coordinates and global coordinates the same and keeps the arithmetic easy to follow.

@@ -51,6 +51,11 @@
         {"pivot at centre", 100, 100, 1, 1, 0, 50, 25, {50, 75, 100, 50}},
         {"quarter turn clockwise", 0, 0, 1, 1, quarter, 0, 0, {-50, 0, 50, 100}},
         {"turn about the pivot", 100, 100, 1, 1, quarter, 50, 25, {75, 50, 50, 100}},
+        // Scale comes before rotation, so it acts along the quad's own axes: 100 becomes 200 across,
+        // and the turn stands that upright. The other order would give 100 by 100.
+        {"stretch, then quarter turn", 0, 0, 2, 1, quarter, 0, 0, {-50, 0, 50, 200}},
+        {"mirror, then quarter turn", 0, 0, -1, 1, quarter, 0, 0, {-50, -100, 50, 100}},
+        {"stretch, then turn about the pivot", 100, 100, 2, 1, quarter, 50, 25, {75, 0, 50, 200}},
         {"mirror about the pivot", 100, 100, -2, 1, 0, 50, 0, {0, 100, 200, 50}},
     };
     for (const auto& c : cases) {
@@ -91,6 +96,34 @@
     // The quad is 20 wide unscaled, so 60 / 20 = 3. The outer scale of 2 plays no part.
     EXPECT_FLOAT_EQ(q->scaleX(), 3);
     EXPECT_FLOAT_EQ(q->width(), 60);
+}
+
+TEST(Transforms, BoundsAndPointsCarryOverToASiblingsSpace) {
+    auto root = std::make_shared<Container>();
+    auto turned = root->make<Container>();
+    turned->setPosition(100, 0);
+    turned->setScaleX(2);
+    turned->setRotation(std::numbers::pi_v<float> / 2);
+    auto q = turned->make<Quad>(20, 10);
+    q->setPosition(10, 0);
+    // In its parent the quad covers 10 to 30 across and 0 to 10 down. The stretch makes that 20 to
+    // 60 across, and the turn and the offset bring it to 90 to 100 across and 20 to 60 down.
+    expectRect(q->boundsIn(root.get()), 90, 20, 10, 40);
+
+    // The sibling is no ancestor of the quad, so its own offset and scale have to be undone:
+    // (90 - 50) / 2 = 20 across and (20 - 20) / 2 = 0 down, at half the size.
+    auto sibling = root->make<Container>();
+    sibling->setPosition(50, 20);
+    sibling->setScale(2);
+    expectRect(q->boundsIn(sibling.get()), 20, 0, 5, 20);
+
+    // A point takes the same way: up to the root, then down into the sibling.
+    Point g = q->localToGlobal({5, 5});
+    EXPECT_NEAR(g.x, 95, 1e-3);
+    EXPECT_NEAR(g.y, 30, 1e-3);
+    Point s = sibling->globalToLocal(g);
+    EXPECT_NEAR(s.x, 22.5, 1e-3);
+    EXPECT_NEAR(s.y, 5, 1e-3);
 }
 
 TEST(HitTest, FindsTopmostVisibleTouchable) {
